The ResService script tests try few of the bad inputs that scripts can pass. A refused loadFileAsync call is never checked for starting its read anyway, and the patch test tries one short text and would not notice if that file was never written. Please cover more refusals: extra or nil arguments to getInstance, further wrong types and too few arguments, refused reads of a real file, number keys in a form post, package names that are no file entry, and several contents that are no patch package. Service behaviour stays as it is.

These tests pin down what "ui.ResService" tells a script that calls it wrongly, and that part is thinner than the part for correct calls. Most refusals are tried with a single input each, so a binding that handles that one input properly and its neighbours badly would still pass. I want more of the inputs a script can plausibly get wrong, and I want each one to end in an exact text, count or value.

The getInstance test is the simplest example. It passes the number 1 after the colon and expects a logged count of 1. That input cannot distinguish a count taken from the argument list from a fixed 1 in the log line, or from a count that ignores nil. With getInstance(nil) the count should still be 1, because a nil that is written out occupies a place in the call. With getInstance(1, 2) it should be 2. Both raise the same "ferror in function" text as before.

The log has to be cleared before the nil call. The call with 1 has just logged the very line that the nil call is expected to log, so without clearLog the second check would be satisfied by the first call. The call with two arguments needs no clearing of its own, because its line carries a different number.

For wrong types, the table of error cases has svc:loadFileAsync('a', 5), where the number in the callback's place is reported as argument #3. I add a string and a boolean in the object's place, a boolean and a function in the path's place, and a table and a string in the callback's place. The message names the type it got, so each row checks both the position and the type name. The callback '#3' row with a string matters most to me, since passing a function's name instead of the function is an easy mistake in a script.

I leave out two inputs from that table on purpose. A number in the path's place may well be accepted, because Lua converts numbers to strings, and a nil callback may be treated specially by the type check. I would have to look at the binding to know either answer, so I do not assert one. Calls with two wrong arguments at once are left out for the same reason: which one is reported first is probably the leftmost, but nothing in these lines settles it.

For wrong counts, loadFileAsync is tried with one argument and unzip with two. I add the call with no arguments to both, and unzip('a', nil), which should log 2 just as unzip('a', 'b') does. The existing downHttpFile row logs 3 for two written arguments, and the cancelTask row logs 0 for one, so those two members count in their own way. I do not extrapolate from them and add rows only where the logged number equals the number of arguments written.

The real gap is what happens after a refusal. The error rows use the path 'a', which probably names no file, so even a binding that queued the read first and checked the callback afterwards would look fine. The new test writes a real file, calls loadFileAsync once with 5 as the callback and once with no callback, and then runs thirty frames a millisecond apart. FileUtils::getReadCount must still be 0 at that point.

The count is a good witness here because FileUtils documents it as the number of files readFileBytes has opened since the last reset. A missing file would leave it at 0 whatever the binding did, which is why the path must be real. The sleeps give the loader thread time to do the wrong thing, if it is going to; without them the frames could finish before the thread ran at all.

The same test then makes a proper call for the same path and expects exactly one answer, "kept", and a read count of 1. This part guards against a quieter failure. Reads of one path are joined, so a refused call that left something registered under the path could swallow the next request or add a second answer to it. It also shows that the count of 0 was not caused by a path that can never be read.

The form post check says that number keys are options and not fields, but looks only for "name=5" in the server's report. The table in that test also holds a bare {} under key 1, and a table value is the one most likely to be turned into a strange field. I add the check that "part name=1" is absent. I use the longer needle because it is the form in which the server reports a field, so it cannot match some other piece of the text.

The package copy already reports 0,2 for an entry that does not exist. Two more names deserve the same answer: 'sound', which is the folder and not a file in it, and 'hit.ogg', which is a real file name given without its folder. A lookup by prefix or by last path component would accept one of them. The package reader opens files only by their entry names, so neither should be found. Each copy gets its own target path, so that neither can touch the file already verified.

The patch test has a weakness of its own. TempDir::write returns an empty string when the file cannot be written, and the present lines put that result straight into the chunk. In that case the script runs svc:patch('', ...), and a false result would say nothing about the content the test is named for. The new lines assert that each path is not empty before using it, so a failed write stops the test with the name of the case.

I also widen the contents. "this is not a package" is 21 bytes, so it may be refused merely for being too short to hold a header. A single byte makes that short case extreme, while 5000 letters and 4096 zero bytes are meant to be long enough that the content itself has to be the reason. Zero bytes are also what a file looks like when space was reserved and the data never arrived. For each case r must be false, and called must still be false after ten frames.

I considered adding an empty file, a path that does not exist and a truncated real package to the patch cases. An absent archive makes some calls of this service return no values at all instead of false, so I cannot tell the expected result without checking the service, and I leave these out. The struct-and-loop form matches the tables used for the error and count cases, and printing c.what on failure shows which content was accepted. No helper of the fixture has to change for any of this.

@@ -64,6 +64,15 @@
     EXPECT_EQ("ferror in function 'lua_ui2d_ResService_getInstance'.",
               withoutPosition(run("ui.ResService:getInstance(1)")));
     EXPECT_TRUE(logged("getInstance has wrong number of arguments: 1, was expecting 0\n "));
+    // A nil that is written out counts as an argument. The log is cleared first, as the call above
+    // has left the same line.
+    clearLog();
+    EXPECT_EQ("ferror in function 'lua_ui2d_ResService_getInstance'.",
+              withoutPosition(run("ui.ResService:getInstance(nil)")));
+    EXPECT_TRUE(logged("getInstance has wrong number of arguments: 1, was expecting 0\n "));
+    EXPECT_EQ("ferror in function 'lua_ui2d_ResService_getInstance'.",
+              withoutPosition(run("ui.ResService:getInstance(1, 2)")));
+    EXPECT_TRUE(logged("getInstance has wrong number of arguments: 2, was expecting 0\n "));
 }
 
 // Argument numbers include the object before the colon: a table given as the first written
@@ -80,6 +89,22 @@
          "error in function 'lua_engine_ResService_loadFileAsync'.\n     argument #2 is 'table'; 'string' expected.\n"},
         {"svc:loadFileAsync('a', 5)",
          "error in function 'lua_engine_ResService_loadFileAsync'.\n     argument #3 is 'number'; 'function' "
+         "expected.\n"},
+        {"ui.ResService.loadFileAsync('x', 'a', print)",
+         "error in function 'lua_engine_ResService_loadFileAsync'.\n     argument #1 is 'string'; 'ui.ResService' "
+         "expected.\n"},
+        {"ui.ResService.loadFileAsync(true, 'a', print)",
+         "error in function 'lua_engine_ResService_loadFileAsync'.\n     argument #1 is 'boolean'; 'ui.ResService' "
+         "expected.\n"},
+        {"svc:loadFileAsync(true, print)",
+         "error in function 'lua_engine_ResService_loadFileAsync'.\n     argument #2 is 'boolean'; 'string' expected.\n"},
+        {"svc:loadFileAsync(print, print)",
+         "error in function 'lua_engine_ResService_loadFileAsync'.\n     argument #2 is 'function'; 'string' expected.\n"},
+        {"svc:loadFileAsync('a', {})",
+         "error in function 'lua_engine_ResService_loadFileAsync'.\n     argument #3 is 'table'; 'function' expected.\n"},
+        // The name of a function is not the function.
+        {"svc:loadFileAsync('a', 'print')",
+         "error in function 'lua_engine_ResService_loadFileAsync'.\n     argument #3 is 'string'; 'function' "
          "expected.\n"},
         {"ui.ResService.getUiState(nil)", "invalid 'cobj' in function 'lua_engine_ResService_getUiState'"},
     };
@@ -99,6 +124,10 @@
         {"r = select('#', svc:unzip('a', 'b'))", "unzip has wrong number of arguments: 2, was expecting 3 \n"},
         {"r = select('#', svc:downHttpFile('a', 'b'))", "downHttpFile has wrong number of arguments: 3, was expecting 2 \n"},
         {"r = select('#', svc:cancelTask('x'))", "cancelAsynTask has wrong number of arguments: 0, was expecting 2 \n"},
+        {"r = select('#', svc:loadFileAsync())", "loadFileAsync has wrong number of arguments: 0, was expecting 2 \n"},
+        {"r = select('#', svc:unzip())", "unzip has wrong number of arguments: 0, was expecting 3 \n"},
+        // A written nil is counted.
+        {"r = select('#', svc:unzip('a', nil))", "unzip has wrong number of arguments: 2, was expecting 3 \n"},
     };
     for (const Case& c : cases) {
         // Without this, a line logged by an earlier case could satisfy the check of a later one.
@@ -107,6 +136,31 @@
         EXPECT_EQ("0", eval("r")) << c.chunk;
         EXPECT_TRUE(logged(c.line)) << c.chunk;
     }
+}
+
+// The file is a real one, so a read started before the arguments were checked would show in the
+// count of opened files.
+TEST_F(ResServiceLua, RefusedReadsOpenNoFile) {
+    const std::string path = tmp.write("refused.bin", "kept");
+    ASSERT_FALSE(path.empty());
+    e2d::FileUtils::resetReadCount();
+    ASSERT_EQ("", run("path = '" + path + "'"));
+    EXPECT_EQ("error in function 'lua_engine_ResService_loadFileAsync'.\n     argument #3 is 'number'; 'function' "
+              "expected.\n",
+              withoutPosition(run("svc:loadFileAsync(path, 5)")));
+    ASSERT_EQ("", run("none = select('#', svc:loadFileAsync(path))"));
+    EXPECT_EQ("0", eval("none"));
+    // Time for the loader thread to open the file, if a refused call had asked for it.
+    for (int i = 0; i < 30; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        luaFrame();
+    }
+    EXPECT_EQ(0u, e2d::FileUtils::getReadCount());
+    // The refused calls leave nothing behind that a proper read of the path would join.
+    ASSERT_EQ("", run("svc:loadFileAsync(path, function(b) calls[#calls + 1] = b end)"));
+    ASSERT_TRUE(framesUntil("#calls >= 1"));
+    EXPECT_EQ("1,kept", eval("#calls, calls[1]"));
+    EXPECT_EQ(1u, e2d::FileUtils::getReadCount());
 }
 
 TEST_F(ResServiceLua, TwoReadsOfOnePathJoinAndAnswerInOneFrame) {
@@ -175,6 +229,8 @@
     EXPECT_NE(std::string::npos, text.find("text=7")) << text;
     // Number keys are options, not fields, and only with more arguments than three.
     EXPECT_EQ(std::string::npos, text.find("name=5")) << text;
+    // The bare {} under key 1 is no field either.
+    EXPECT_EQ(std::string::npos, text.find("part name=1")) << text;
 }
 
 TEST_F(ResServiceLua, UnzipReportsProgressAndCompletes) {
@@ -222,16 +278,37 @@
     testfiles::Bytes got;
     ASSERT_TRUE(testfiles::readFileBytes(target, &got));
     EXPECT_EQ("OggS-bytes", std::string(got.begin(), got.end()));
+    // Neither the folder itself nor the file named without its folder is an entry to copy.
+    ASSERT_EQ("", run("folder = nil; stray = nil\n"
+                      "svc:asynCopy('sound', '" + target + R"(.3', function(a, b, c, d) if a ~= 2 then folder = {a, d} end end)
+        svc:asynCopy('hit.ogg', ')" + target + R"(.4', function(a, b, c, d) if a ~= 2 then stray = {a, d} end end)
+    )"));
+    ASSERT_TRUE(framesUntil("folder ~= nil and stray ~= nil", 3000));
+    EXPECT_EQ("0,2", eval("folder[1], folder[2]"));
+    EXPECT_EQ("0,2", eval("stray[1], stray[2]"));
 }
 
 // The refusal is the immediate return value false; the frames after it check that no callback
 // follows later.
 TEST_F(ResServiceLua, APatchThatIsNoPackageIsRefused) {
-    const std::string notPak = tmp.write("patch.pak", "this is not a package");
-    ASSERT_EQ("", run("called = false; r = svc:patch('" + notPak + "', function() called = true end)"));
-    EXPECT_EQ("false", eval("r"));
-    for (int i = 0; i < 10; ++i) luaFrame();
-    EXPECT_EQ("false", eval("called"));
+    struct Case {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"a short text", tmp.write("patch.pak", "this is not a package")},
+        {"a single byte", tmp.write("byte.pak", "x")},
+        {"a long text", tmp.write("long.pak", std::string(5000, 'x'))},
+        {"zero bytes", tmp.write("zeros.pak", std::string(4096, '\0'))},
+    };
+    for (const Case& c : cases) {
+        // The path is empty when the file could not be written, and a refusal of that would say
+        // nothing about the content.
+        ASSERT_FALSE(c.path.empty()) << c.what;
+        ASSERT_EQ("", run("called = false; r = svc:patch('" + c.path + "', function() called = true end)")) << c.what;
+        EXPECT_EQ("false", eval("r")) << c.what;
+        for (int i = 0; i < 10; ++i) luaFrame();
+        EXPECT_EQ("false", eval("called")) << c.what;
+    }
 }
 
 // Counts are compared with those taken before, so nodes that already live don't matter. Each made
